When a process is killed while it writes an output file, the hidden temporary file it was filling stays in the output folder. The process id is part of that file's name, so later runs normally pick other names and leave the old one alone, and half-written files pile up next to the reports. Starting to write an output path should first remove the temporary files that earlier writers of the same path left behind, if their process no longer runs on this machine. Temporary files of running processes and of other output paths must stay, and a failed cleanup must not stop the new output.

The class already cleans up after itself in the ordinary cases: the destructor deletes whatever was not committed. That only works if the destructor runs. A process that receives SIGKILL, or is stopped by the out-of-memory killer, runs no destructor, and its temporary file stays in the output folder.

Nothing in the present naming scheme brings a later run back to that file. `TemporaryNameFor` builds the name from the final name, the process id, a process-wide counter and the attempt number. A new process normally has another id, so it opens a different name and does not touch the old file. Even when the id happens to repeat, `O_EXCL` makes the open fail with `EEXIST` rather than reuse the leftover. The declared behaviour of `RenderPdf` and `RenderPng` is that what a killed run left half-written is removed first, so the constructor of `TOutputFile` is the natural place to do it: it knows both the final path and the naming scheme.

Take `out/a.pdf` with a leftover `out/.a.pdf.tmp-4242-0-0` from process 4242, which is gone. Under the present lines, process 5000 creates `out/.a.pdf.tmp-5000-0-0` as its first name, and the 4242 file is still there afterwards. Under the new lines, the constructor first lists `out/`, recognises the prefix `.a.pdf.tmp-`, reads 4242 from the tail `4242-0-0`, learns that no such process exists and unlinks the file. Then it creates the same `out/.a.pdf.tmp-5000-0-0` as before.

The process id in the name is what makes this decision possible. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat `ESRCH` as the one answer that permits removal. `EPERM` means that the process exists but belongs to another user, so its file has to stay. The current process also counts as running, which protects the files that other threads are writing to the same path.

I considered two other ways to recognise an abandoned file. An age limit needs an arbitrary number: too short and it deletes the file of a slow render, too long and the leftovers survive the next run. A file lock held by the writer is released when the file is closed, and `Finish()` closes the file before `Commit()` renames it. In between, a complete file that is waiting for its rename would look abandoned. The process id stays valid for that whole time.

The id check has a limit of its own, because it only knows the processes of this machine. If two machines write the same path in a shared folder, one could take the other's live file for a leftover. Separate process id namespaces over one volume have the same effect. I accept this because the reports are probably written by one machine per folder, but the assumption belongs in the comment on the cleanup function. The opposite mistake is harmless: if an unrelated process has taken over the old id, the leftover merely stays until a later run.

Matching the prefix alone would be too loose. An output called `out/a.pdf.tmp-5` has temporary names such as `.a.pdf.tmp-5.tmp-77-0-0`, which also begin with `.a.pdf.tmp-`. The tail therefore has to consist of exactly three unsigned numbers joined by hyphens. Here the tail is `5.tmp-77-0-0`; after the 5 comes a dot instead of a hyphen, so `WriterOf` returns 0 and the file is kept. The caller also demands an id above zero, since `kill` gives zero and negative values a different meaning.

The writer and the cleanup must agree on the name, so I move the folder and prefix rules out of `TemporaryNameFor` into two small helpers that both use. The names produced stay the same as today. For a bare file name the folder part is empty, and the cleanup then lists `.` instead.

The cleanup is best effort. If the folder cannot be opened, the function returns, and the following `open` meets a missing folder and fails on it just as it does now. A failing `unlink` is ignored, because a leftover that cannot be deleted is no reason to refuse a new report. The directory handle sits in a `unique_ptr`, since the string operations in the loop may throw. The price is one listing of the folder per output file, which I find acceptable next to rendering a page and syncing it to disk.

A test can get a reliably dead id by forking a child that exits at once and waiting for it. It should then create a leftover with that id, construct a `TOutputFile` for the same path and check that the leftover is gone. Files that carry the id of the test's parent process, that belong to another output name, or whose tail has a different form should still exist. One case should use a path without a slash, and one a missing folder, which must still raise `RenderError`.

@@ -2,14 +2,19 @@
  * Collects output in an exclusively created temporary file and moves it into place with a rename.
  * Write() records the first error instead of throwing, Finish() turns it into a RenderError after
  * flushing, syncing and closing, and Commit() renames only after Finish() has succeeded. The
- * destructor deletes whatever was not committed.
+ * destructor deletes whatever was not committed. A killed process runs no destructor, so the
+ * constructor first deletes what such processes left behind for the same path.
  */
 #include "platform/report/render/output_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/report/render/render.h"
@@ -17,23 +22,68 @@
 namespace report::render {
 namespace {
 
+// The folder of the path including its last slash, or "" for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// How the temporary names of the path begin after the folder: ".a.pdf.tmp-" for "out/a.pdf".
+std::string TemporaryPrefixFor(const std::string& path) {
+    return "." + path.substr(FolderOf(path).size()) + ".tmp-";
+}
+
 // The temporary name: hidden, next to the final file (so that the rename
 // stays on one file system), unique per process and call.
 std::string TemporaryNameFor(const std::string& path, unsigned attempt) {
     // Shared by the whole process and atomic, so two threads writing the same path get different
     // names. For "out/a.pdf" the first name is "out/.a.pdf.tmp-" plus the process id and "-0-0".
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
+    return FolderOf(path) + TemporaryPrefixFor(path) + std::to_string(::getpid()) + "-" +
            std::to_string(counter++) + "-" + std::to_string(attempt);
+}
+
+// The process id from the part of a temporary name after its prefix (process id, counter and
+// attempt, joined by hyphens), or 0 when the text has any other form.
+pid_t WriterOf(const std::string& tail) {
+    unsigned fields[3] = {};
+    const char* at = tail.data();
+    const char* const end = at + tail.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '-')) return 0;
+        const auto [next, error] = std::from_chars(at, end, fields[i]);
+        if (error != std::errc()) return 0;
+        at = next;
+    }
+    return at == end ? static_cast<pid_t>(fields[0]) : 0;
+}
+
+struct TFolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Deletes the temporary files of the path whose process is gone. Process ids are looked up on this
+// machine, so all writers of the path have to run on it. Failures are ignored: a leftover that
+// stays does not hinder the new file.
+void RemoveAbandoned(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string prefix = TemporaryPrefixFor(path);
+    const std::unique_ptr<DIR, TFolderCloser> listing(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t writer = WriterOf(name.substr(prefix.size()));
+        // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+        if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) ::unlink((folder + name).c_str());
+    }
 }
 
 } // namespace
 
 TOutputFile::TOutputFile(std::string path) : FinalPath(std::move(path)) {
     if (FinalPath.empty() || FinalPath.back() == '/') throw RenderError(FinalPath, "the path names no file");
+    RemoveAbandoned(FinalPath);
     for (unsigned attempt = 0;; ++attempt) {
         TempPath = TemporaryNameFor(FinalPath, attempt);
         // O_EXCL makes the call fail with EEXIST rather than open a file that is already there.
